The colour set tests leave gaps that a wiring mistake could slip through. Two keys that carry the same colour could be swapped without a test noticing. The return to defaults once the store is empty is checked on the menu border alone, and a custom value is tried only on the tool bar highlight. I want each of these checked for every colour in the key table, with a value that identifies the key it came from. The INIs that the tests build from the table should also name each section once, so that no key depends on a repeated header being read.

The tests here walk one table that ties each INI section and key to a default and to the member that receives the colour. That is a good base, but a walk proves only as much as the values it compares. Where two keys carry the same value, the comparison cannot tell whether each one arrived at its own member or at the other's.

Take two keys of a section that both hold 68 68 68. If the set read each of them into the other's member, both members would still show 68 68 68 and the comparison would pass. The shipped INIs probably separate many such pairs, but a theme is free to repeat its colours. The tests should therefore not rely on the themes for this.

The end of the flat INI test has a similar gap. After the store is emptied and the sets are refreshed, it checks that the menu border is back at 212 212 212 and that the custom tool bar highlight is still in force. A different colour that kept the previous INI's value would go unnoticed there, because the border is the sole standard value compared at that point.

Custom values are tried on that same highlight and nowhere else. I know from the colour class that GetColor returns the custom value whenever one is set and the standard value otherwise, and that refreshing a set writes standard values. This is meant to hold for each member, so the test can ask it of each member.

The remedy for the swap is an INI in which each row of the table has a colour of its own. I derive the colour from the row number: red is the remainder by 256, green is the quotient, and blue is a fixed 7. Row 0 gets 0 0 7, row 2 gets 2 0 7, and a row 300, if the table ever grew that far, would get 44 1 7. If rows 0 and 2 were swapped in a set, row 0 would show 2 0 7 where 0 0 7 is expected, and both labels would appear in the failure.

The fixed blue part has a second use. A key that is not read at all leaves its default in the member, and this must not look like success. The defaults in the table have no blue part of 7 or 9, so a generated colour can never equal a default. Whoever adds a row with such a default has to pick another number, and the comment on the constants states the condition.

I considered adding more assertions to the loop over the shipped INIs instead. That would keep the dependence on what the theme files happen to contain, and a later theme change could weaken the check without anyone noticing. An INI made in memory fits better, because the test for unreadable values already builds its resources that way and the fixture module is at hand.

That test also shows something I do not want to copy. It writes a header whenever the section changes from one row to the next, and its own comment says that this gives nine headers for six sections. If the store honoured only the first block of a repeated section, the keys in the second block would keep their defaults for the wrong reason. The test would then pass without having offered the bad value for them.

How the store treats a repeated header has to be checked in the store itself, and these tests have no need to depend on the answer. So I collect the lines of each section first and write the section once. For rows in Menu, Ribbon and then Menu again, the present loop writes two Menu headers, while the grouped text has one Menu header with both of its keys below it.

The builder takes a function from the row number to the value text, so one piece of code serves both uses. For unreadable values the function ignores the row and returns the text of the case. For distinct colours it formats the colour of the row. An empty text still leaves the key out but keeps the header, so the case of missing keys goes on meaning what it means today. The probe key with 1 2 3 moves into the builder, which gives every INI made from the table a value that proves the store was loaded.

For custom values I set a second series of colours, with 9 as the blue part, before the refresh. Row 2 then has the custom colour 2 0 9 and should receive the standard colour 2 0 7. GetColor must give the first and GetStandardColor the second. When the custom value is set back to kUnset, GetColor must give 2 0 7, which shows that the refresh filled the standard value underneath. The row number in both colours also exposes a custom value that lands on the wrong member.

In the flat INI test I keep both existing assertions and add a walk over the table after the border check. It compares standard values, because the highlight still carries its custom colour and its effective colour would not be the default. This runs once per flat INI, so the return to defaults is checked after each theme.

The order of lifetimes matters in the new tests as it does in the existing one. The module is made before the store scope, so the scope ends first and the store does not keep pointing at an unloaded module. Both new tests also check the probe before they look at any colour, since a missing INI should fail once and clearly, without a long list of mismatches.

One comment also needs to move. The text about values that cannot be taken as a colour, and about a lone -1 meaning no colour, stands above the test of the bar face, glyphs and field text. It describes the test of unreadable values, so I put it there. The two descriptions near the top of the file should mention the distinct colours as well. All of this concerns tests, and the colour sets themselves keep their behaviour.

@@ -1,7 +1,8 @@
 // The flat looks' colour sets and the Modern UI look. The key table below
 // is every colour of every state set with its section, key and default: the
 // sets take the defaults without an INI, every value of each generated flat
-// INI (the expected values read from the INI text itself), and keep the
+// INI (the expected values read from the INI text itself) and, from an INI
+// made here, a colour that no other key has; they keep a custom value and the
 // default for a value the store cannot read as a colour. The development
 // palettes are checked by index; the Modern UI look's markup context lives
 // as long as the look, and letting it go clears what its parts left in it.
@@ -39,7 +40,8 @@
 
 // Drives the colour sets from one table that ties each INI section and key to its default and to
 // the member that receives it. The same table is walked with an empty store, with each flat INI in
-// the store and with INIs made in memory from unreadable values, and the table also writes the
+// the store and with INIs made in memory, from unreadable values or from a colour of its own for
+// each key, and the table also writes the
 // text of those. The store is shared by the whole process, so a test loads or empties it first and
 // refreshes a set only afterwards. The remaining tests look at the palettes by index, at the
 // lifetime of the Modern UI look's markup context, and at the options that look turns off. The
@@ -292,6 +294,43 @@
   return colours;
 }
 
+// Blue parts that no default of the table has, so a colour made by RowColour is never a default.
+constexpr int kIniBlue = 7;
+constexpr int kCustomBlue = 9;
+
+// A colour of its own for row nRow of AllKeys. Red and green together count the rows, so they stay
+// apart beyond 256 of them as well.
+COLORREF RowColour(size_t nRow, int nBlue) { return RGB(nRow % 256, nRow / 256, nBlue); }
+
+// The text of an INI with every key of the table, each with the value given for its row; an empty
+// value leaves the key out. The table returns to some of its sections, so the keys are collected by
+// section first and each header is written once, whatever the store makes of a repeated one.
+std::string TableIni(const std::function<std::string(size_t)>& value) {
+  std::map<std::wstring, std::string> sections;
+  const std::vector<Key>& keys = AllKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::wstring& name = keys[i].key;
+    std::string& body = sections[keys[i].section];
+    const std::string text = value(i);
+    if (!text.empty()) body += std::string(name.begin(), name.end()) + " = " + text + "\r\n";
+  }
+  std::string ini;
+  for (const auto& entry : sections)
+    ini += "[" + std::string(entry.first.begin(), entry.first.end()) + "]\r\n" + entry.second;
+  // One readable key, so a store that failed to load shows.
+  return ini + "[Probe]\r\nColor = 1 2 3\r\n";
+}
+
+// The resource DISTINCT_INI, which gives each row of the table its RowColour.
+std::vector<resfixture::Resource> DistinctIni() {
+  const std::string text = TableIni([](size_t nRow) {
+    const COLORREF clr = RowColour(nRow, kIniBlue);
+    return std::to_string(GetRValue(clr)) + " " + std::to_string(GetGValue(clr)) + " " +
+           std::to_string(GetBValue(clr));
+  });
+  return {{L"TEXTFILE", L"DISTINCT_INI", resfixture::Text(text)}};
+}
+
 using themes_test::StoreScope;
 
 }  // namespace
@@ -346,13 +385,49 @@
     // the INI said, while the custom colour has come through both refreshes unchanged.
     sets.Refresh();
     EXPECT_EQ(sets.menu.m_clrBorder.GetStandardColor(), RGB(212, 212, 212));
+    // So does every other colour. The standard values are compared, since the custom one still
+    // covers the tool bar's highlight.
+    for (const Key& key : AllKeys()) EXPECT_EQ(key.color(sets).GetStandardColor(), key.clrDefault) << Label(key);
     EXPECT_EQ(sets.toolbar.m_clrBackHighlight.GetColor(), kCustom);
   }
 }
 
-// Every key of every set given a value the store cannot take as a colour:
-// each keeps its default. "-1" alone is the INI's "no colour" and unsets
-// the colour, as everywhere else the looks read colours.
+// Defaults repeat and a theme may repeat its colours, so two keys of one
+// colour could be swapped unseen. Here no two keys share a colour.
+TEST(ModernColorSets, EachKeyReachesItsOwnColour) {
+  resfixture::Module module(DistinctIni());
+  ASSERT_NE(module.Get(), nullptr);
+  StoreScope store(module.Get(), L"DISTINCT_INI");
+  ASSERT_TRUE(store.IsLoaded());
+  ASSERT_EQ(KTPIniColor(L"Probe", L"Color", kUnset), RGB(1, 2, 3));
+  const std::vector<Key>& keys = AllKeys();
+  Sets sets;
+  sets.Refresh();
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i].color(sets).GetColor(), RowColour(i, kIniBlue)) << Label(keys[i]);
+}
+
+// A custom value on any colour stays in force over a refresh, which fills
+// the standard value beneath it; taking it back uncovers that value.
+TEST(ModernColorSets, ACustomValueOnAnyColourOutlastsTheRefresh) {
+  resfixture::Module module(DistinctIni());
+  ASSERT_NE(module.Get(), nullptr);
+  StoreScope store(module.Get(), L"DISTINCT_INI");
+  ASSERT_TRUE(store.IsLoaded());
+  ASSERT_EQ(KTPIniColor(L"Probe", L"Color", kUnset), RGB(1, 2, 3));
+  const std::vector<Key>& keys = AllKeys();
+  Sets sets;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].color(sets).SetCustomValue(RowColour(i, kCustomBlue));
+  sets.Refresh();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    CKTPPaintManagerColor& color = keys[i].color(sets);
+    EXPECT_EQ(color.GetColor(), RowColour(i, kCustomBlue)) << Label(keys[i]);
+    EXPECT_EQ(color.GetStandardColor(), RowColour(i, kIniBlue)) << Label(keys[i]);
+    color.SetCustomValue(kUnset);
+    EXPECT_EQ(color.GetColor(), RowColour(i, kIniBlue)) << Label(keys[i]);
+  }
+}
+
 // Each flat INI gives the flat look's own colours their theme's values:
 // the bars' face is the buttons' face, the glyphs the marks, the fields'
 // text the menu's text, Windows 11's bars their faces by the frame's
@@ -402,6 +477,9 @@
   }
 }
 
+// Every key of every set given a value the store cannot take as a colour:
+// each keeps its default. "-1" alone is the INI's "no colour" and unsets
+// the colour, as everywhere else the looks read colours.
 // Writes one INI per kind of unreadable value, giving that value to every key of the table, and
 // expects every colour on its default. The numbers sit at the edges: 256 is one above the range,
 // and 4294967297 is 2 to the power of 32 plus 1, which would pass as a valid 1 if it were cut to
@@ -436,20 +514,8 @@
   std::vector<resfixture::Resource> resources;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    std::string text;
-    std::wstring section;
-    for (const Key& key : AllKeys()) {
-      // A header is written whenever the section changes from one key to the next. As the table
-      // returns to three of its sections, the text has nine headers for six different sections.
-      // For the case with an empty value only the headers and the probe are left.
-      if (key.section != section) {
-        section = key.section;
-        text += "[" + std::string(section.begin(), section.end()) + "]\r\n";
-      }
-      if (!c.value.empty()) text += std::string(key.key.begin(), key.key.end()) + " = " + c.value + "\r\n";
-    }
-    // One readable key, so a store that failed to load shows.
-    text += "[Probe]\r\nColor = 1 2 3\r\n";
+    // For the case with an empty value only the headers and the probe are left.
+    const std::string text = TableIni([&c](size_t) { return c.value; });
     resources.push_back({L"TEXTFILE", names[i].c_str(), std::vector<uint8_t>(text.begin(), text.end())});
   }
   // Made before the stores that read from it, and each of those is emptied at the end of its own
